When the report flow refuses a document, it does so silently. The caller gets nothing back and cannot tell whether the band's table was missing, had the wrong rows or cells, or used separated borders. A piece that does not fit even on a fresh page is also placed past the page height without a word. Please have the flow log why it was not made, and warn once per report about pieces that run past the page. A summary of a finished flow should be available on request. Placement and return values must stay as they are.

Several different failures in this code look identical from outside. `create` returns `nullptr` when the band's `tableIndex` does not point at one of the tables found, and again whenever `measureBand` returns false. `measureBand` has four such exits: a wrong row count or sample position, separated borders, a cell that spans rows, and a wrong number of cells. The caller in the report layout passes the split's band and the body height, and gets back either a flow or nothing. Whoever investigates has to step through with a debugger to learn which check failed.

The second silent case is in placement. `startPageIfFull` returns early when the current page is empty, so an empty page takes any piece, whatever its height. That rule is deliberate, because it avoids blank pages and still gives oversized pieces a position. The cost is that content can extend below the page height, and nobody is told.

The repeated table head makes this case less obvious than it sounds. Take a `pageHeight` of 1000, a head 60 high and a band row 950 high that arrives when `y` is 500. The sum 1450 exceeds 1000.01, so a new page starts, the head is placed and `y` becomes 60. The row then ends at 1010, although it is shorter than the page. The present lines return from the lambda without comparing again. The new lines compare 60 + 950 with 1000.01, count one overrun and record an excess of 10.

For the refusals, an example is a band whose `tableRows` is 14 while the table in the document has 12 rows. Today the first condition in `measureBand` is true and the function returns false with no trace. With the change it still returns false, but first logs a warning that gives the table index, the 12 rows found and the 14 recorded. I split the combined condition in two so that a wrong row count and a sample position outside the table produce different messages. The row count is still compared first, and either failure still returns false.

I choose the levels by what each refusal means. A wrong index, row count, sample position, row span or cell count means the document does not match what the split recorded, so those are warnings. Separated borders are a legitimate table style that the flow leaves to Qt, as the existing comment says. A warning there would complain about a valid template on each attempt, so that exit gets a debug message instead.

A `QLoggingCategory` suits this better than plain `qWarning` calls. It gives the messages one name to filter by, and its default threshold can differ from the global one. I set the threshold to `QtWarningMsg`, so warnings appear without configuration while debug messages need a rule such as `report.flow.debug=true`. The category lives in the anonymous namespace, so no header has to change. Returning a reason to the caller would be an alternative, but it would alter the signature of `create` for something that only serves diagnosis.

For overruns I do not log inside the lambda. It runs for each placed document piece and for each band row, and a band is long by definition. With a head that is nearly as tall as the page, almost every row could overrun and flood the log. Counting them, and keeping the first page and the largest excess, allows a single warning after the loop. The first page is where someone would look, and the largest excess tells whether the problem is a rounding-sized sliver or half a page.

Getting the check into one place means restructuring the lambda. At present the early return skips everything when the page is empty or the piece fits. I turn that condition around, so the page start sits inside an `if` and the comparison follows it on every path. The negation is exact: the page must be non-empty, and either `breakBefore` is set or `y + height` exceeds `pageHeight + 0.01`. Checking at the two call sites would also work, but it would duplicate the comparison and could drift from the one that decides the page start.

The second comparison uses the same 0.01 tolerance as the first, so a piece that counts as fitting can never also count as an overrun. A piece of height 1000.005 on an empty page of 1000 is therefore not reported. Conversely, an overrun is only found on a page that was empty or has just been started, because any other page would have been left for a new one. The counters do not feed back into `y` or the pieces, so placement does not depend on them.

The page number in the warning is `flow->pageCount()` at the moment the overrun is found, which counts from 1 within the flow. The layout code adds its own `firstPage` to the result of `pageOf`, so the number in the log can differ from the one printed on the report. The wording says "page of the flow" for that reason. The excess and the page height are in the layout's own units, the same ones the comparison uses.

The debug summary is written just before a finished flow is returned. It gives the number of cuts, the number of band rows placed, the page count, the page height and the height of the long column. Those values are enough to judge whether a surprising page count comes from the text or from the height passed in. Cuts are not the same as placed pieces, since empty ones are dropped, so the message calls them cuts.

A test should pin down that each mismatch still yields no flow and emits its warning, which `QTest::ignoreMessage` can check. Another should place several rows that are too tall and expect exactly one overrun warning, with the page assignment from `pageOf` unchanged. A row that fits alone but not below its head is the most useful case there. Separated borders should give no warning at the default threshold. If any existing test treats warnings as failures, it still has to be checked against documents that trigger these messages.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -37,6 +38,10 @@
 };
 
 namespace {
+
+// Why no flow was made, pieces that run past the page and, at debug level, a summary of each flow.
+// Debug messages stay off unless a rule such as report.flow.debug=true turns them on.
+Q_LOGGING_CATEGORY(reportFlowLog, "report.flow", QtWarningMsg)
 
 // Span of a table's head rows in the long column, from the cut above row 0 to the cut above the
 // first body row, plus the border drawn below it.
@@ -138,8 +143,11 @@
         tablesInOrder(document->rootFrame(), tables);
         // An index outside the tables found means the document does not hold the text the split
         // described, so no flow is made.
-        if (flow->m_band.tableIndex < 0 || flow->m_band.tableIndex >= tables.size())
+        if (flow->m_band.tableIndex < 0 || flow->m_band.tableIndex >= tables.size()) {
+            qCWarning(reportFlowLog) << "no flow: the band is in table" << flow->m_band.tableIndex
+                                     << "but the number of tables in the document is" << tables.size();
             return nullptr;
+        }
         bandTable = tables.at(flow->m_band.tableIndex);
         if (!flow->measureBand(bandTable))
             return nullptr;
@@ -200,19 +208,31 @@
     // Placing the pieces, in order.
     flow->m_pages.emplace_back();
     double y = 0;
+    // Pieces that reach past the page height even on a fresh page. They are counted here and
+    // reported once after the loop, as every row of a long band may be one.
+    int overruns = 0;
+    int firstOverrunPage = 0;  // counted from 1
+    double worstOverrun = 0;
     // An empty page always takes the piece, even one taller than the page or one marked to break
     // before, so no blank page is made and oversized pieces still land somewhere. The 0.01 absorbs
     // rounding in summed heights. A new page whose piece has a head starts with a head piece, and
     // y starts below it.
     auto startPageIfFull = [&](double height, int head, bool breakBefore) {
-        if (flow->m_pages.back().empty() || (!breakBefore && y + height <= pageHeight + 0.01))
-            return;
-        flow->m_pages.emplace_back();
-        y = 0;
-        if (head >= 0) {
-            const Head &h = heads[std::size_t(head)];
-            flow->m_pages.back().push_back({0, h.top, h.bottom, h.tail});
-            y = h.bottom - h.top;
+        if (!flow->m_pages.back().empty() && (breakBefore || y + height > pageHeight + 0.01)) {
+            flow->m_pages.emplace_back();
+            y = 0;
+            if (head >= 0) {
+                const Head &h = heads[std::size_t(head)];
+                flow->m_pages.back().push_back({0, h.top, h.bottom, h.tail});
+                y = h.bottom - h.top;
+            }
+        }
+        // The head counts too: a row shorter than the page may not fit below it.
+        if (y + height > pageHeight + 0.01) {
+            if (overruns == 0)
+                firstOverrunPage = flow->pageCount();
+            ++overruns;
+            worstOverrun = std::max(worstOverrun, y + height - pageHeight);
         }
     };
     for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -259,33 +279,59 @@
         flow->m_placed.push_back({cut.y, bottom, flow->pageCount() - 1});
         y += height;
     }
+    if (overruns > 0) {
+        qCWarning(reportFlowLog) << "pieces running past the page height" << pageHeight << "number" << overruns
+                                 << "and the first is on page" << firstOverrunPage
+                                 << "of the flow; the largest excess is" << worstOverrun;
+    }
+    qCDebug(reportFlowLog) << "flow made from" << cuts.size() << "cuts and" << flow->m_rowPages.size()
+                           << "band rows; pages:" << flow->pageCount() << "page height:" << pageHeight
+                           << "column height:" << end;
     return flow;
 }
 
 // Returns false, and create then returns nullptr, when the table does not match what the split
 // recorded: a different row count, samples out of range, a cell spanning rows, or a different
-// number of cells.
+// number of cells. Each of these is logged as a warning. Separated borders also return false, but
+// they are a valid style, so they are logged at debug level only.
 bool ReportFlow::measureBand(QTextTable *table)
 {
     const int sample = m_band.sampleRow;
-    if (table->rows() != m_band.tableRows || sample < 0 || sample + 1 >= table->rows())
+    if (table->rows() != m_band.tableRows) {
+        qCWarning(reportFlowLog) << "no flow: rows in band table" << m_band.tableIndex << "are" << table->rows()
+                                 << "but the split recorded" << m_band.tableRows;
         return false;
+    }
+    if (sample < 0 || sample + 1 >= table->rows()) {
+        qCWarning(reportFlowLog) << "no flow: no two sample rows at row" << sample << "of band table"
+                                 << m_band.tableIndex << "with row count" << table->rows();
+        return false;
+    }
     const QTextTableFormat format = table->format();
-    if (format.border() > 0 && !format.borderCollapse())
-        return false;  // separate boxes around the cells: left to Qt
+    if (format.border() > 0 && !format.borderCollapse()) {
+        // separate boxes around the cells: left to Qt
+        qCDebug(reportFlowLog) << "no flow: band table" << m_band.tableIndex << "has separated borders";
+        return false;
+    }
     const TableGeometry g = geometryOf(m_document, table);
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
 
     QList<QTextTableCell> cells;
     for (int column = 0; column < table->columns();) {
         const QTextTableCell cell = table->cellAt(sample, column);
-        if (cell.row() != sample || cell.rowSpan() != 1)
+        if (cell.row() != sample || cell.rowSpan() != 1) {
+            qCWarning(reportFlowLog) << "no flow: a cell spans rows at sample row" << sample << "column" << column
+                                     << "of band table" << m_band.tableIndex;
             return false;
+        }
         cells << cell;
         column += std::max(1, cell.columnSpan());
     }
-    if (cells.size() != m_band.cells)
+    if (cells.size() != m_band.cells) {
+        qCWarning(reportFlowLog) << "no flow: cells in the sample row of band table" << m_band.tableIndex << "are"
+                                 << cells.size() << "but the split recorded" << m_band.cells;
         return false;
+    }
 
     m_border = g.border;
     m_borderBrush = format.borderBrush().style() == Qt::NoBrush ? QBrush(Qt::black) : format.borderBrush();
